The rollover pop-up tests check the cell's tracking view by comparing a remembered address, but that view may already have been destroyed, and a later one may occupy the same memory. The checks that a redraw keeps the view and that a moved frame replaces it can therefore pass or fail by accident. Make them reliable, and have the test confirm that hovering follows the moved frame and that a dropped rectangle is really gone before it is remade. The hover test should also confirm that the view survives being drawn lit.

TrackingViewFollowsTheFrame stores the tracking view in a bare pointer called first, redraws, and expects the cell to return the same address. Then it translates the frame by 10, redraws again, and expects a different address. Both checks are meant to be about the identity of an object, but they only compare addresses. The cell owns its view through a std::unique_ptr, so a replaced view is destroyed and its memory may be handed out again.

That makes both checks unreliable. Suppose the first view lives at address A. If a redraw with an unchanged frame wrongly destroyed it and built another at A, EXPECT_EQ would compare A with A and pass. If the moved frame correctly caused a rebuild at A, EXPECT_NE would also compare A with A, and fail although the cell did the right thing. Whether this can happen depends on whether the new view is built before the old one is released. It probably is today, but a test should not depend on that order.

A QPointer solves this directly, because JTTrackingRectView is a QObject and a QPointer becomes null when its object is destroyed. In the first example first.data() is null while the cell returns A, so the equality check fails as it should. In the second example null differs from A, so the inequality check passes. I considered comparing trackingRectTag() instead, but resetTrackingRect() is described as making a new rectangle over the same frame, so a tag probably identifies the rectangle and not the view. Keeping a bare pointer and watching for destruction separately would only repeat what QPointer already does.

Null needs some care, since two null pointers compare equal. If a redraw destroyed the view and left the cell without one, the equality check alone would pass. I therefore assert that the remembered view exists at the start, and again after the redraw with the same frame. After the move I assert that the cell has a view before comparing it and reading its frame, so a missing view is reported as a test failure and not as a crash.

Even a correct identity check says little about where hovering works. The frame moves right by 10, so a point 5 inside the old left edge lies only in the old frame, and a point 5 beyond the old right edge lies only in the new one. Sending a mouse move to each should leave the hover timer stopped at the first and running at the second. The pointer position function and the event have to agree, because the cell also polls the pointer, so a small fixture helper sets both and returns hoverTimerRuns().

I place the pointer at (190, 5), clear of both frames, before the redraw that follows the move, so that the new view does not start with the pointer inside it. After the two probes I send it back there and expect the timer to stop. This also means that the rectangle is dropped while nothing is hovering, which keeps the last part of the test independent of the probes.

That last part has a similar weakness. It calls removeTrackingRect(), redraws, and expects haveTrackingRect() to be true, which would also hold if the removal had done nothing. Checking that haveTrackingRect() is false between the removal and the redraw makes the final check show that the rectangle really was made again.

The hover test benefits from the same safe reference. It draws the cell lit in arrowPixels() and then relies on the tracking view to report that the pointer leaves. I remember the view at the start and compare it once the arrow has been drawn, so a rebuild caused by lighting the cell shows up there. The frame does not change in between, so the view should be kept. The existing checks on timing, arrow pixels and the single repaint keep their meaning, and only the QPointer header has to be included.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +47,15 @@
         const QPoint global = host.mapToGlobal(local.toPoint());
         JTRolloverPopupCell::setPointerPositionFunction([global] { return global; });
     }
+    // Moves the pointer there; answers whether the cell then polls it.
+    bool hoversAt(QPointF local) {
+        pointerAt(local);
+        moveMouse(&host, local);
+        return host.cell.hoverTimerRuns();
+    }
+    // The cell's tracking view, null once that view is destroyed: a bare
+    // pointer could equal the address of the view that took its place.
+    QPointer<JTTrackingRectView> trackingView() const { return host.cell.trackingRectView(); }
     // Dark pixels at the capsule's right end, where the arrow goes and the
     // centred text does not reach.
     int arrowPixels() {
@@ -59,7 +69,8 @@
 
 TEST_F(RolloverPopupTest, HoverLightsTheCapsuleOnlyOverIt) {
     PaintCounter paints(&host);
-    ASSERT_TRUE(host.cell.trackingRectView());
+    const QPointer<JTTrackingRectView> tracking = trackingView();
+    ASSERT_FALSE(tracking.isNull());
     EXPECT_EQ(arrowPixels(), 0);
 
     // In the tracking rectangle, beside the capsule (its rounded end).
@@ -76,6 +87,9 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return host.cell.isActive(); }));
     EXPECT_LT(clock.elapsed(), 500);
     EXPECT_GT(arrowPixels(), 4);
+    // Drawn lit, the cell keeps the view that will report the leaving.
+    ASSERT_FALSE(tracking.isNull());
+    EXPECT_EQ(host.cell.trackingRectView(), tracking.data());
 
     // Leaving stops the timer and redraws once.
     QApplication::processEvents();
@@ -90,15 +104,29 @@
 }
 
 TEST_F(RolloverPopupTest, TrackingViewFollowsTheFrame) {
-    JTTrackingRectView *first = host.cell.trackingRectView();
+    const QPointer<JTTrackingRectView> first = trackingView();
+    ASSERT_FALSE(first.isNull());
     host.grab();
-    EXPECT_EQ(host.cell.trackingRectView(), first);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(host.cell.trackingRectView(), first.data());
+
+    // A moved frame gets a new view; the pointer is clear of both frames.
+    const QPointF outside(190, 5);
+    const QRectF oldFrame = host.frame;
+    pointerAt(outside);
     host.frame.translate(10, 0);
     host.grab();
-    EXPECT_NE(host.cell.trackingRectView(), first);
+    ASSERT_TRUE(host.cell.trackingRectView());
+    EXPECT_NE(host.cell.trackingRectView(), first.data());
     EXPECT_EQ(host.cell.trackingRectView()->frame(), host.frame);
+    // First a point of the old frame only, then one of the new frame only.
+    EXPECT_FALSE(hoversAt(QPointF(oldFrame.left() + 5, oldFrame.center().y())));
+    EXPECT_TRUE(hoversAt(QPointF(oldFrame.right() + 5, oldFrame.center().y())));
+    EXPECT_FALSE(hoversAt(outside));
+
     // A rectangle that was dropped is made again at the next draw.
     host.cell.trackingRectView()->removeTrackingRect();
+    EXPECT_FALSE(host.cell.trackingRectView()->haveTrackingRect());
     host.grab();
     EXPECT_TRUE(host.cell.trackingRectView()->haveTrackingRect());
 }
